When a child outlives its deadline, the test fails with only the name of the program or function and a remark that its process group was killed. Many tests start the same program, so that text does not tell what hung or how far it got. The failure should also show the command lines of the child and its direct children at the deadline, how much of the input was written, and the end of both outputs, whether they went to pipes or to files. Binary output must stay readable, and the present wording must stay in the message.

When a child is still running at its deadline, reap calls ADD_FAILURE with c.what followed by " still ran at its deadline: killed with its process group", then calls kill_child and returns false. That sentence is all the failure says about the hang. The evidence is within reach at that moment: the processes are alive, c.sent and c.input tell how far the feeding went, and c.result holds whatever has been collected. None of it gets into the message.

The name alone is weak because c.what is probably just argv[0] for a program and one fixed phrase for a function. Tests in this program start the same binary with different arguments and inputs, and some run small shell utilities. A hang that shows up only now and then is hard to diagnose from a path, and the kill destroys the state that would explain it.

Take a child started as /bin/sh, -c, "echo ready; sleep 1000" with a timeout of 1. Today the message is "/bin/sh still ran at its deadline: killed with its process group". With the change, that sentence comes first, followed by the command line of the shell and that of its sleep child if the shell forks one. Then come "input, 0 of 0 bytes written", "standard output, 6 bytes:" with ready below it, and standard error with 0 bytes. A reader sees at once that the script passed its first step and sat in the second.

The pieces become available at different times, and that decides the structure. Command lines have to be read before kill_child, because afterwards the child is reaped and its /proc entry is gone. Outputs that go to files are read by finish after reap has returned. So reap only records the command lines, through a second parameter, and finish reports the failure once both outputs are in c.result. Keeping ADD_FAILURE in reap would mean reading the output files there as well, and so reading them twice.

For the processes I use children_of, which testutil.h already declares, and add the child itself to the set. For each pid I read up to 512 bytes of /proc/<pid>/cmdline and turn the NUL separators into blanks. A process that has already ended but is not reaped has an empty command line, and one that vanishes in between cannot be opened. Both cases print "(no command line)" and cause no second failure. I stop at direct children, since they usually name the culprit and a walk through the whole tree would need more code.

Storing the arguments in c.what is the obvious alternative, and I reject it. It would say nothing about the helper that the child is waiting for. It would also alter the text before "still ran", which a test of the deadline may match. The existing sentence therefore stays whole at the start, and everything new follows it.

The outputs can be large or binary, because some tests feed and produce archives. I show at most the last 2000 bytes of each, since the end is where a hung program stopped. An output of 5000 bytes is announced with its full size and "the end:", then three dots and the bytes from offset 3000 on. An output of exactly 2000 bytes is shown whole, because the comparison with SHOWN_TAIL is strict.

Bytes outside printable ASCII, except newline and tab, are written as hex escapes, so a zero byte appears as \x00. This also escapes UTF-8 text, which is a small loss. In exchange, a tail that begins in the middle of a character cannot put broken text into the test log. The command lines go through the same function, since arguments may hold any byte except NUL.

One more gap matters for the report. If finish is entered when the deadline has already passed, pump probably returns without reading, and the last words of the child stay in the pipe until close_held discards them. After a kill I therefore poll each pipe with a timeout of 0 and read it once if something is ready. For a descriptor of -1, poll reports nothing, so an output that goes to a file or is already closed needs no special case.

That final read is deliberately a single one of 65536 bytes, which is the usual capacity of a pipe on Linux. A loop until end of file could run forever, because a process that moved to another process group survives the kill and may keep writing. The rule that such holders are not waited for still applies. A caller can notice one effect: the RunResult of a killed child may now contain output that used to be dropped. For a child that ends in time, the new read does not happen.

The input line counts bytes written into the pipe, not bytes that the child has read, so I word it as "written". A child that never reads may still show a nonzero count because the pipe buffers the data. Even so, the figure separates a child that stopped taking input from one that received everything and hung later. The line is printed for empty input too, which keeps the report uniform.

A test should run a short-deadline child that prints a word and then sleeps, and expect exactly one nonfatal failure that contains both the old sentence and that word. Further cases should send output to out_file, emit a zero byte, and exceed 2000 bytes, checking that the start is missing and the end is present. A case that sleeps past the deadline before it calls finish would pin down the last read. In each of them the code must still be -1, since in_time decides it as before.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "testutil.h"
@@ -21,6 +22,9 @@
 // The test's ends of the pipes of every child still running: a child
 // started next must not hold them, or the first never sees its input end.
 static std::set<int> held;
+
+// How many bytes of the end of each output a deadline's failure shows.
+static const size_t SHOWN_TAIL = 2000;
 
 static long long
 now_ms()
@@ -321,10 +325,70 @@
 	return c.pid > 0 && pump(c, [&] { return c.result.out.find(text) != std::string::npos; });
 }
 
-// reap: waits for the child until the deadline; then kills its group and
-// fails the test. Return: true when it ended in time.
-static bool
-reap(Child &c)
+// printable: s with all but printable ASCII, line ends and tabs in hex.
+static std::string
+printable(const std::string &s)
+{
+	std::string ret;
+	for (unsigned char c : s) {
+		char hex[12];
+		snprintf(hex, sizeof hex, "\\x%02x", c);
+		if ((c >= ' ' && c < 127) || c == '\n' || c == '\t')
+			ret += (char)c;
+		else
+			ret += hex;
+	}
+	return ret;
+}
+
+// commands_of: pid and command line of a process and of its children.
+static std::string
+commands_of(pid_t pid)
+{
+	std::set<int> pids = children_of(pid);
+	pids.insert(pid);
+	std::string ret;
+	for (int p : pids) {
+		char buf[512];
+		FILE *f = fopen(("/proc/" + std::to_string(p) + "/cmdline").c_str(), "r");
+		size_t n = f ? fread(buf, 1, sizeof buf, f) : 0;
+		if (f)
+			fclose(f);
+		std::replace(buf, buf + n, '\0', ' ');
+		ret += "\n" + std::to_string(p) + " " +
+		       (n ? printable(std::string(buf, n)) : "(no command line)");
+	}
+	return ret;
+}
+
+// tail_of: the end of an output, headed by its name and full size.
+static std::string
+tail_of(const std::string &name, const std::string &data)
+{
+	size_t from = data.size() > SHOWN_TAIL ? data.size() - SHOWN_TAIL : 0;
+	return "\n" + name + ", " + std::to_string(data.size()) + " bytes" +
+	       (from ? ", the end:\n..." : ":\n") + printable(data.substr(from));
+}
+
+// take_left: appends to data what a killed child left in a pipe. One read
+// without waiting: a process outside the group may still be writing.
+static void
+take_left(int fd, std::string &data)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	if (poll(&p, 1, 0) <= 0)
+		return;
+	char buf[65536];
+	ssize_t got = read(fd, buf, sizeof buf);
+	if (got > 0)
+		data.append(buf, got);
+}
+
+// reap: waits for the child until the deadline; then puts the command lines
+// of what still runs into running and kills its group. Return: true when it
+// ended in time.
+static bool
+reap(Child &c, std::string &running)
 {
 	for (;;) {
 		pid_t got = waitpid(c.pid, &c.result.status, WNOHANG);
@@ -338,7 +402,7 @@
 			break;
 		usleep(1000);
 	}
-	ADD_FAILURE() << c.what << " still ran at its deadline: killed with its process group";
+	running = commands_of(c.pid);
 	kill_child(c.pid, &c.result.status);
 	return false;
 }
@@ -349,7 +413,12 @@
 	if (c.pid <= 0)
 		return RunResult{-1, -1, "", "fork failed", -1};
 	pump(c, [] { return false; });
-	bool in_time = reap(c);
+	std::string running;
+	bool in_time = reap(c, running);
+	if (!in_time) {
+		take_left(c.out, c.result.out);
+		take_left(c.err, c.result.err);
+	}
 	c.pid = -1;
 	// Whatever else still holds the pipes after a kill is not waited for.
 	close_held(c.out);
@@ -360,6 +429,12 @@
 		c.result.out = read_file(c.out_file);
 	if (!c.err_file.empty() && path_exists(c.err_file))
 		c.result.err = read_file(c.err_file);
+	if (!in_time)
+		ADD_FAILURE() << c.what << " still ran at its deadline: killed with its process group"
+		              << "\nrunning then:" << running << "\ninput, " << c.sent << " of "
+		              << c.input.size() << " bytes written"
+		              << tail_of("standard output", c.result.out)
+		              << tail_of("standard error", c.result.err);
 	return c.result;
 }
 
